Let a level mark a parallax layer segment with one value. Today a MiddleLayer or TopLayer takes its marks from separate flags, and the last-segment flag only answers to the odd key "isLastlLayer", so a natural spelling is silently ignored. Moving a mark by filling the object again also means switching the old flag off by hand. Both layers should accept a "segment" text, "first" or "second", and for MiddleLayer also "last", which leaves just that mark set. An unrecognised text should change nothing. The existing flag keys must keep working and win when both are given.

Both layer readers treat a segment's place as a set of unrelated booleans. MiddleLayer reads "isFirstLayer", "isSecondLayer" and "isLastlLayer", and TopLayer reads the first two. Each goes through readBool, which calls the setter only when the key is present. That rule suits independent settings, but a segment's place is usually one choice out of a few, and the level has no way to say it as one value.

Two awkward results follow. First, the last mark depends on a key with a stray "l". A designer who writes "isLastLayer" gets no message and no mark, because readBool never asks for that key. Second, filling an object from a second dictionary merges the two. If the first dictionary gives "isFirstLayer" as true and the second gives "isSecondLayer" as true, the object ends up with both marks unless the second one also sends "isFirstLayer" as false.

I could simply accept "isLastLayer" as another spelling, but that solves only the first problem and leaves two keys for one flag. Renaming the existing key is worse, since the comment beside it already says that it belongs to the data format. A new optional text key, "segment", covers both problems: its value names the mark, and the reader sets that mark and clears the others the layer has. It goes through stringForKey, which the dictionary already offers and which gives an empty string for a missing key or a value that is not a text.

For this key the two layers differ only in which marks they have, so I want one helper and a small table per class. Each table row pairs a name with a pointer to the setter of its flag. MiddleLayer lists "first", "second" and "last", and TopLayer lists "first" and "second". The helper first checks that the text matches a row, and only then calls the setters, passing true for the matching row and false for the rest. Checking first matters: if it called the setters straight away, a typing mistake would clear marks that an earlier dictionary had set. An empty text matches no row, so an absent key needs no separate test, and a null dictionary returns at once, as in the other readers.

The order within each reader decides what happens when a level gives both forms. I read "segment" before the flags, so an explicit flag has the last word. A level without "segment" gets the same setter calls as now. It also remains possible to carry two marks: "segment" as "first" together with "isLastlLayer" as true gives a middle segment that is both first and last.

Take a new MiddleLayer and a dictionary that holds only "segment" with the text "last". The present reader never asks for that key, so all three flags stay false; with the new reader getIsLastlLayer returns true and the other two return false. Now take an object already filled with "isFirstLayer" as true, and fill it again with "segment" as "second". At present it stays marked first only, while the new reader leaves it marked second only.

The names are compared exactly, so "Last" with a capital is not recognised. For TopLayer, "last" is an unknown name as well, because that class has no such flag, and its marks stay as they were. I prefer that to clearing both flags, since the text does not describe anything a top segment can be. The file's opening comment says that each key present is passed to its setter, so it has to mention the new key, which drives several setters. The declaration of TopLayer also remarks that both flags stay false with neither key in the level; that wording should mention "segment" when the header is next touched.

Tests should pin down each accepted name on a fresh object of both classes, and the second fill that moves a mark from first to second. They should also cover an unknown text leaving an earlier mark in place, "last" doing nothing on a TopLayer, and "isFirstLayer" as false overriding "segment" as "first". One more case should confirm that a dictionary with only the old flags still merges without clearing the others.

@@ -1,12 +1,16 @@
 /*
  * Creates the user property objects and fills them from a level dictionary. Work runs in two
  * steps: the factory makes an object and ties it to its node, then a separate call to
- * setPropertiesFromDictionary passes each key that is present to its setter. The particle classes
+ * setPropertiesFromDictionary passes each key that is present to its setter. The two layer classes
+ * also take "segment", one text that sets all of a layer's marks together. The particle classes
  * other than BubblesParticle have no reader here and inherit the base one, which does nothing.
  */
 #include "level/LevelUserProperties.h"
 
 #include "level/LevelDictionary.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,27 @@
 template <class Set>
 void readBool(const LevelDictionary* info, const char* key, Set set) {
     if (info && info->hasKey(key)) set(info->boolForKey(key));
+}
+
+// One mark of a layer class: its name as a "segment" text and the setter of its flag.
+template <class Layer>
+struct SegmentMark {
+    const char* name;
+    void (Layer::*set)(bool);
+};
+
+// Sets the mark that "segment" names and clears the layer's other marks, so a second dictionary can
+// move a segment's mark without switching the old one off.
+template <class Layer, std::size_t N>
+void readSegment(const LevelDictionary* info, Layer* layer, const SegmentMark<Layer> (&marks)[N]) {
+    if (!info) return;
+    // Empty when the key is absent or not a text, which matches no mark.
+    const std::string segment = info->stringForKey("segment");
+    bool known = false;
+    for (const auto& mark : marks) known = known || segment == mark.name;
+    // A name the layer does not have leaves every mark as it was instead of clearing them all.
+    if (!known) return;
+    for (const auto& mark : marks) (layer->*mark.set)(segment == mark.name);
 }
 
 } // namespace
@@ -63,10 +88,18 @@
 }
 
 void MiddleLayer::setPropertiesFromDictionary(LevelDictionary* info) {
+    const SegmentMark<MiddleLayer> marks[] = {
+        {"first", &MiddleLayer::setIsFirstLayer},
+        {"second", &MiddleLayer::setIsSecondLayer},
+        {"last", &MiddleLayer::setIsLastlLayer},
+    };
+    // Read before the single flags, so a flag given beside "segment" has the last word.
+    readSegment(info, this, marks);
     readBool(info, "isFirstLayer", [this](bool v) { setIsFirstLayer(v); });
     readBool(info, "isSecondLayer", [this](bool v) { setIsSecondLayer(v); });
     // The key carries the same extra "l" as the field and its accessors. It is part of the data
-    // format, so renaming it here alone would leave the flag unread in levels that use it.
+    // format, so renaming it here alone would leave the flag unread in levels that use it. A level
+    // can avoid the spelling by giving "segment" as "last".
     readBool(info, "isLastlLayer", [this](bool v) { setIsLastlLayer(v); });
     // Read and kept as a float, although the name suggests a count or index, so a fraction is not
     // cut off here.
@@ -76,6 +109,13 @@
 TopLayer* TopLayer::customClassInstanceWithNode(engine::Node* node) { return instanceWithNode<TopLayer>(node); }
 
 void TopLayer::setPropertiesFromDictionary(LevelDictionary* info) {
+    // There is no last mark here, so "last" counts as an unknown name.
+    const SegmentMark<TopLayer> marks[] = {
+        {"first", &TopLayer::setIsFirstLayer},
+        {"second", &TopLayer::setIsSecondLayer},
+    };
+    // Before the single flags, as in MiddleLayer.
+    readSegment(info, this, marks);
     readBool(info, "isFirstLayer", [this](bool v) { setIsFirstLayer(v); });
     readBool(info, "isSecondLayer", [this](bool v) { setIsSecondLayer(v); });
 }
